A menu field's pop-up menu always opens just below its bar at full height, wherever the field sits on the display. Near the bottom or right edge, or with a long menu, part of the menu lies off the screen, and the pointer cannot choose the items there.

On a display, the menu should stay on the screen, opening above the bar when it doesn't fit below and there is more room above. If it is still too tall, it should be cut to the room available and scroll with pointer and arrow keys. Home and End should jump to the first and last enabled items. Without a display, placement stays the same.

Open places the window without asking how large the display is. It converts the point one pixel below the bar's bottom left corner to screen coordinates, and it builds a frame from there with the full width and height of the laid-out copy. Nothing compares that frame with the screen, so a field low in a window, or a menu with many items, gives a window that runs past an edge.

An item past the edge cannot be pointed at. It can still be highlighted with the arrow keys, because Step only looks at indices and enabled states, but the user then moves a highlight that is not on the screen. Enter would choose an item the user never saw.

A concrete case shows the cause. Take a screen of (0, 0, 1023, 767), a bar at (100, 700, 220, 719) in screen coordinates, and a copy whose bounds are 120 wide and 150 high. The present lines give the frame (100, 720, 220, 870), so the menu extends 103 pixels past the screen's bottom edge.

Display.h is already included here for kPopUpWindowFlag, and it also declares display_frame, which gives the root window's size, or an invalid rectangle when there is no display. That is all the placement needs. I put the placement rule in a small file-local function that takes the bar, the menu's size and the screen as plain values. The header belongs to other files too, so I add no member to MenuWindow.

The rule prefers today's position. If the menu fits below the bar, or there is at least as much room below as above, it goes below and its bottom is limited to the screen. Otherwise it goes above, ending one pixel over the bar, with its top limited to the screen. In the example there are 47 pixels of room below and 699 above, so the frame becomes (100, 549, 220, 699), which holds the whole menu.

Sideways, the left edge moves left just enough for the right edge to fit, but never past the screen's left edge. A menu wider than the screen therefore starts at the left edge and loses its right end, which I prefer to losing the start of every label. I considered sliding the window up over the bar instead of flipping it above. However, the release of the press that opened the menu happens over the field, and it must not land inside the window and choose an item, so the window has to stay clear of the bar.

Flipping alone does not help a menu taller than either side. With the bar at (100, 300, 220, 319) and a copy 900 high, the present frame ends at 1220. The new one is (100, 320, 220, 767), which has a height of 447, and the remaining 453 pixels of the menu must be reachable by scrolling.

The scroll offset needs no new state. The menu is a child view of the window and keeps its full height, so moving it up inside the window scrolls it, and the top of its frame is the offset. ScrollBy limits that top to the range from the window's height minus the menu's height up to 0. In the tall example the range is -453 to 0. For a menu that fits, both limits are 0 and nothing moves. This relies on the menu starting at (0, 0) in the window. That is probably so, since the present code passes window coordinates straight to ItemAtPoint.

Once the menu can move, that shortcut is wrong. ItemAtPoint expects a point of the menu, while "where" is a point of the window. With the menu scrolled up by 20 pixels, a release at y 440 must look up y 460. Both the highlight on B_MOUSE_MOVED and the choice on B_MOUSE_UP therefore go through ConvertFromWindow. The test for being inside still uses the window's bounds, so a press beyond the visible part still counts as outside and closes the menu.

For the pointer, each move within 10 pixels of the window's top or bottom edge scrolls the menu by 6 pixels towards the items hidden there. The scroll has to happen before the highlight is set. Otherwise the highlight would stay on the item that was under the pointer a moment ago, while a release would choose the one that has moved under it. I tie scrolling to pointer moves and not to a timer, because moves already arrive in DispatchMessage and a timer would need state of its own.

For the keyboard, Step now scrolls the newly highlighted item into view, moving the menu only as far as needed. In the tall example, an item whose frame runs from 450 to 467 lies 20 pixels below the window's bottom at 447, so the menu's top becomes -20. Before this, the same key press only set the highlight.

A long menu also needs a quick way to its ends, and Home and End do nothing in this window today. They scroll fully to the end in question, clear the highlight and call Step, which with no highlight already searches inwards from the matching end. Scrolling first means that disabled items before the first enabled one also come into view where there is room. If no item is enabled, the highlight simply ends up cleared.

When a menu is cut, opening it at the top could hide the item the field currently shows. The copy carries the marks, so before the window is shown I scroll the first marked item into view. I don't highlight it, because that would change where the first press of Down lands. For a menu that fits, this does nothing. The field only calls Open with itself and does not use the returned window, so it is not affected by the frame being smaller or elsewhere.

Tests should pin down that, without a display, the frame still starts one pixel below the bar and has the menu's full height. With a display, they should check a field near the bottom edge, one near the right edge and a menu taller than the screen. For the tall menu they should press End and Enter and expect the index of the last enabled item, and release the button over a scrolled menu and expect the item drawn there. It is also worth checking that the menu view does not change its own height when the window is shorter than it, since the scroll range depends on that.

@@ -2,7 +2,9 @@
  * Pops a menu field's menu up in its own borderless window. Open copies each item's label and its
  * enabled and marked state, keeping separators, so an index in the copy equals an index in the
  * field's menu. It lays the copy out, makes it at least as wide as the bar, and places it just
- * below the bar. DispatchMessage takes over pointer and key messages. Choose reports the chosen
+ * below the bar, or above it when the screen has more room there. A menu taller than that room
+ * scrolls inside its window: the top of the menu's frame in the window is the scroll offset.
+ * DispatchMessage takes over pointer and key messages. Choose reports the chosen
  * index to the field through a messenger and closes the window.
  */
 #include "MenuWindow.h"
@@ -18,6 +20,61 @@
 #include "MenuItem.h"
 
 namespace BPrivate {
+
+namespace {
+
+// A pointer move this close to the window's top or bottom edge scrolls the menu by one step.
+const float kScrollEdge = 10;
+const float kScrollStep = 6;
+
+// The window's frame for a bar and a menu's size, in screen coordinates. The menu goes below the
+// bar, or above it when it does not fit below and there is more room above; it is cut to the room
+// on that side and moved sideways onto the screen. Without a display the screen is invalid, and
+// the whole menu goes below the bar.
+BRect PopUpFrame(BRect bar, float width, float height, BRect screen)
+{
+    if (!screen.IsValid())
+        return BRect(bar.left, bar.bottom + 1, bar.left + width, bar.bottom + 1 + height);
+    float left = std::max(screen.left, std::min(bar.left, screen.right - width));
+    float below = std::max(bar.bottom + 1, screen.top);
+    float above = std::min(bar.top - 1, screen.bottom);
+    if (below + height <= screen.bottom || screen.bottom - below >= above - screen.top)
+        return BRect(left, below, left + width, std::min(below + height, screen.bottom));
+    return BRect(left, std::max(above - height, screen.top), left + width, above);
+}
+
+// Moves the menu inside its window by dy, but not past its own first or last line. A menu no
+// taller than the window stays where it is.
+void ScrollBy(BMenu* menu, BRect window, float dy)
+{
+    float top = menu->Frame().top;
+    float lowest = std::min(0.0f, window.Height() - menu->Bounds().Height());
+    float to = std::max(lowest, std::min(0.0f, top + dy));
+    if (to == top)
+        return;
+    menu->MoveTo(menu->Frame().left, to);
+    menu->Invalidate();
+}
+
+// Scrolls only as far as is needed to show the item.
+void Reveal(BMenu* menu, BRect window, BMenuItem* item)
+{
+    BRect shown = menu->ConvertToParent(item->Frame());
+    if (shown.top < window.top)
+        ScrollBy(menu, window, window.top - shown.top);
+    else if (shown.bottom > window.bottom)
+        ScrollBy(menu, window, window.bottom - shown.bottom);
+}
+
+// How far a pointer move to a point of the window scrolls the menu.
+float EdgeScroll(BRect window, BPoint where)
+{
+    if (where.y < window.top + kScrollEdge)
+        return kScrollStep;
+    return where.y > window.bottom - kScrollEdge ? -kScrollStep : 0;
+}
+
+}  // namespace
 
 MenuWindow* MenuWindow::Open(BMenuField* field)
 {
@@ -46,10 +103,12 @@
     // wide.
     float width = std::max(copy->Bounds().Width(), bar.Width());
     copy->ResizeTo(width, copy->Bounds().Height());
-    // The top left is placed one pixel below the bar, in screen coordinates.
-    BPoint where = field->ConvertToScreen(BPoint(bar.left, bar.bottom + 1));
-    BRect frame(where.x, where.y, where.x + width, where.y + copy->Bounds().Height());
+    BRect frame = PopUpFrame(field->ConvertToScreen(bar), width, copy->Bounds().Height(),
+        display_frame());
     auto* window = new MenuWindow(frame, copy, BMessenger(field));
+    // A menu cut short opens with its marked item in view.
+    if (BMenuItem* marked = copy->FindMarked())
+        Reveal(copy, window->Bounds(), marked);
     window->Show();
     return window;
 }
@@ -60,11 +119,14 @@
       fMenu(copy),
       fField(field)
 {
+    // The menu keeps its full height, even where the window is shorter.
     AddChild(fMenu);
 }
 
 // Pointer and keys are the menu's; a press outside it closes it. The
 // release of the press that opened the menu, over the field, does not.
+// "where" is a point of the window; a scrolled menu has its own
+// coordinates, so the point is converted before an item is looked up.
 void MenuWindow::DispatchMessage(BMessage* message, BHandler* handler)
 {
     BPoint where;
@@ -72,7 +134,11 @@
     bool inside = message->FindPoint("where", &where) == B_OK && Bounds().Contains(where);
     switch (message->what) {
         case B_MOUSE_MOVED:
-            fMenu->SetHighlighted(inside ? fMenu->ItemAtPoint(where) : nullptr);
+            // Scrolled first, so that the highlighted item is the one a release here chooses.
+            if (inside)
+                ScrollBy(fMenu, Bounds(), EdgeScroll(Bounds(), where));
+            fMenu->SetHighlighted(
+                inside ? fMenu->ItemAtPoint(fMenu->ConvertFromWindow(where)) : nullptr);
             break;
         case B_MOUSE_DOWN:
             // A press inside does nothing; choosing happens on release.
@@ -82,7 +148,7 @@
         case B_MOUSE_UP:
             // A release over a separator gives no item, and Choose ignores it.
             if (inside)
-                Choose(fMenu->ItemAtPoint(where));
+                Choose(fMenu->ItemAtPoint(fMenu->ConvertFromWindow(where)));
             break;
         case B_KEY_DOWN: {
             int32 key = 0;
@@ -92,7 +158,13 @@
                 Close();
             else if (key == B_UP_ARROW || key == B_DOWN_ARROW)
                 Step(key == B_UP_ARROW ? -1 : 1);
-            else if (key == B_ENTER || key == B_SPACE)
+            else if (key == B_HOME || key == B_END) {
+                // With nothing highlighted, Step searches from the end it moves away from.
+                int32 direction = key == B_HOME ? 1 : -1;
+                ScrollBy(fMenu, Bounds(), direction * fMenu->Bounds().Height());
+                fMenu->SetHighlighted(nullptr);
+                Step(direction);
+            } else if (key == B_ENTER || key == B_SPACE)
                 Choose(fMenu->Highlighted());
             break;
         }
@@ -119,6 +191,7 @@
     for (int32 i = at + direction; i >= 0 && i < count; i += direction) {
         if (fMenu->ItemAt(i)->IsEnabled()) {
             fMenu->SetHighlighted(fMenu->ItemAt(i));
+            Reveal(fMenu, Bounds(), fMenu->ItemAt(i));
             return;
         }
     }
